When another connection holds the SQLite database, SQL typed by an operator fails in misleading ways. If the lock is met while the text is being prepared, the operator is told the text was refused. If it is met while rows are read, the operator sees SQLite's raw error text. An unreadable or damaged file is also blamed on the text during preparation. A busy database should be reported with the program's usual busy message, as a plain database error. File failures during preparation should also be plain database errors, keeping SQLite's wording. Statements that work today must keep working.

runSqlite sorts failures by the moment at which they happen. Anything that goes wrong in sqlite3_prepare_v2 ends in OperatorSqlRefused, and anything that goes wrong in sqlite3_step ends in DatabaseError. The header defines OperatorSqlRefused as a fault of the operator's input, and that does not hold for every preparation failure. SQLite may have to read the schema in order to compile a statement, so preparing can meet a lock or a damaged file just as stepping can.

The second weakness is the wording. A lock met while stepping is thrown with whatever sqlite3_errmsg returns, which is English text from the engine. Database.h already has kDatabaseBusyMessage for this situation, described as what the operator sees. It also declares isDatabaseFailure, which takes only the DatabaseError and so probably recognises the condition by its message. Using the shared constant should serve that function too, though its body still has to be checked.

There is a third and quieter path. connectVirtualTables runs statements of our own before the authorizer is set, and it ignores their result codes. If a lock stops one of them, the virtual table stays undeclared. Preparing the operator's statement then declares it under the guard, which refuses the step as a write, and the operator is told that a perfectly good SELECT is not one select. The cause is the lock, but by then nothing records it.

For the result codes I want two small predicates. isBusy covers SQLITE_BUSY and SQLITE_LOCKED, because connections that share a cache report a conflict as the latter. isFileFailure covers SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB. Both have to compare only the low byte: a connection with extended result codes switched on, as QtSql probably leaves it, can return SQLITE_BUSY_RECOVERY, which is 261, where a plain comparison with SQLITE_BUSY, which is 5, misses it. Matching on the text of sqlite3_errmsg would be the alternative, but codes are the stable interface.

The obvious treatment of connectVirtualTables is to throw as soon as one of its statements finds the database busy. I decide against it, because the operator's statement may not touch that virtual table at all, and today it then succeeds. Instead the function goes on with the remaining tables and returns whether none was left out because of a lock. runSqlite consults that answer only when preparing has failed, so a lock on an unrelated table costs nothing.

Even then the answer must not hide a genuine refusal. An undeclared virtual table shows up as notOneSelectMessage(), so only that refusal, combined with a table left out, is turned into the busy error. A refused table, password column or function keeps its own message. One ambiguity remains: a DELETE typed at the very moment a virtual table could not be met is answered with the busy message, and gets its proper refusal on the next try. That is harmless, since the statement does not run in either case.

Take a SELECT whose preparation returns SQLITE_BUSY. Under the present lines guard.refusal is empty and rc is not SQLITE_INTERRUPT, so it falls through to OperatorSqlRefused with SQLite's text, typically "database is locked". Under the new lines isBusy(rc) is true and the result is a plain DatabaseError carrying 数据库忙，请稍后再试！. If the same code comes from sqlite3_step instead, the exception type is already right and only the message changes to the shared one.

For the file failures, take a preparation that returns SQLITE_NOTADB. Today it is an OperatorSqlRefused with SQLite's message; afterwards it is a DatabaseError with that same message. I keep the wording because there is no shared constant that describes a damaged file, and the engine's text is what a maintainer needs. A misspelt keyword returns SQLITE_ERROR, which neither predicate matches, so it is still refused as before. The time limit during preparation also keeps its own branch and exception.

Callers notice two things: the exception type for these preparation failures, and the text for a busy database. OperatorSqlRefused derives from DatabaseError, so a handler for the base class still catches everything, while one that catches the derived class stops treating a lock as bad input. Two comments need mending as well. The one on Guard says its refusal is what gets reported when preparing fails, and the one on runSqlite ties the exception type to the phase alone.

A test should hold an exclusive lock from a second connection with a short busy timeout, run a simple SELECT, and check that the error carries kDatabaseBusyMessage and is not an OperatorSqlRefused. The same SELECT should succeed once the lock is released. A syntax error and a refused table should still raise OperatorSqlRefused. It is also worth pinning down that a statement on an ordinary table works while only the text index is locked, because that is the case an early throw would break.

@@ -13,8 +13,8 @@
 namespace {
 
 // Shared by the authorizer and the progress handler: the rules to check names against, the clock
-// started before preparing, the limit in milliseconds, and the refusal message runSqlite reports
-// when preparing fails.
+// started before preparing, the limit in milliseconds, and the refusal message, which runSqlite
+// reports when preparing fails, unless a busy database was the cause.
 struct Guard {
     const Rules* rules;
     QElapsedTimer clock;
@@ -78,6 +78,26 @@
     return g->clock.elapsed() > g->limitMs ? 1 : 0;
 }
 
+// Whether a result code says that another connection holds the database, or a table of a shared
+// cache. The low byte is the primary code, whether or not the connection gives extended ones.
+bool isBusy(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether a result code says that the database file cannot be read, whatever the statement.
+bool isFileFailure(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The field types QtSql's SQLite driver gives a declared column type.
 QMetaType::Type declaredType(const char* declared, int storage) {
     // Declared types are matched whole after lower-casing, except numeric prefixes:
@@ -171,25 +191,33 @@
 // A virtual table (the catalogue's text index) declares its columns to SQLite the first time
 // a connection uses it, in steps the guard would refuse as writes to the schema: the
 // connection meets each one here, by statements of our own, before the guard is set.
-void connectVirtualTables(sqlite3* conn) {
+// Returns false when a busy database kept some from being met. The others are met all the same,
+// as the operator's statement may not need the missing ones.
+bool connectVirtualTables(sqlite3* conn) {
     QList<QByteArray> names;
     sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(conn,
-                           "SELECT name FROM main.sqlite_master WHERE type = 'table' AND sql LIKE "
-                           "'CREATE VIRTUAL TABLE%'",
-                           -1, &list, nullptr) == SQLITE_OK)
-        while (sqlite3_step(list) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(
+        conn,
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND sql LIKE "
+        "'CREATE VIRTUAL TABLE%'",
+        -1, &list, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(list)) == SQLITE_ROW)
             names << reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
     sqlite3_finalize(list);
+    bool allMet = !isBusy(rc);
     for (QByteArray name : std::as_const(names)) {
         // A double quote inside the name is doubled so the name stays one quoted identifier; LIMIT
         // 0 lets the step finish without reading rows.
         const QByteArray sql = "SELECT 1 FROM main.\"" + name.replace('"', "\"\"") + "\" LIMIT 0";
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(conn, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-            sqlite3_step(st);
+        rc = sqlite3_prepare_v2(conn, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
         sqlite3_finalize(st);
-    }
+        allMet = allMet && !isBusy(rc);
+    }
+    return allMet;
 }
 
 } // namespace
@@ -197,7 +225,8 @@
 // Prepares the text as exactly one read-only statement under the guard, binds params in order and
 // steps to the end. The record is built from the first step, and a row is added per row. Refusals
 // while preparing throw OperatorSqlRefused; errors and the time limit while stepping throw
-// DatabaseError.
+// DatabaseError. So do a busy database, with kDatabaseBusyMessage, and an unreadable file even
+// while preparing, as the text is not at fault.
 Rows runSqlite(const Database& db, const QString& sql, const QVariantList& params,
                const Rules& rules, int timeLimitMs) {
     const QSqlDatabase handle = db.handle();
@@ -226,7 +255,7 @@
         }
     } cleanup{conn, st};
     // Must come before the authorizer is set, which would deny what these statements do.
-    connectVirtualTables(conn);
+    const bool allMet = connectVirtualTables(conn);
     sqlite3_set_authorizer(conn, authorize, &guard);
     sqlite3_progress_handler(conn, 1000, overTime, &guard);
 
@@ -234,11 +263,17 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &st, &tail);
     if (rc != SQLITE_OK) {
+        // A virtual table not met above is declared under the guard, which refuses that as a
+        // write: the lock is then to blame, not the text.
+        if (isBusy(rc) || (!allMet && guard.refusal == notOneSelectMessage()))
+            throw DatabaseError(kDatabaseBusyMessage, sql);
         // The guard's own message is preferred to SQLite's generic authorization error.
         if (!guard.refusal.isEmpty())
             throw OperatorSqlRefused(guard.refusal, sql);
         if (rc == SQLITE_INTERRUPT)
             throw OperatorSqlRefused(timeLimitMessage(timeLimitMs), sql);
+        if (isFileFailure(rc))
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(conn)), sql);
         throw OperatorSqlRefused(QString::fromUtf8(sqlite3_errmsg(conn)), sql);
     }
     // st is null when the text holds no statement. A tail with anything but whitespace means a
@@ -261,6 +296,8 @@
         const int step = sqlite3_step(st);
         if (step == SQLITE_INTERRUPT)
             throw DatabaseError(timeLimitMessage(timeLimitMs), sql);
+        if (isBusy(step))
+            throw DatabaseError(kDatabaseBusyMessage, sql);
         if (step != SQLITE_ROW && step != SQLITE_DONE)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(conn)), sql);
         if (first) {
